The loop in `pick()` that reads a word base is hard to follow. The state of the block counted last sits in several loose variables beside the chunk's own, and the search for a sampled line's start is written out in the middle of the loop. A separate marker repeats what the block's end already tells, and the test for a CR or LF byte is spelled out in several places. Please tidy this so that the loop reads as its steps and the block's rules sit together. The picks, line counts, detected encoding and errors must stay as they are, and no byte may be counted twice.

The loop in `pick()` does two jobs at once. It walks a chunk from one sampled line to the next, and it also does the bookkeeping of the block counted last. That bookkeeping lives in `blockFrom`, `blockEnd`, `blockLine`, `blockEnds` and `before`, all declared beside the chunk's own variables. Nothing but a comment says that these five belong together and that they change only when a new block is counted.

The cost shows when I read the branch for `line < next`. It counts a block if `i` has passed the old one, decides whether the next sampled line starts in it, and then runs a search over the run totals with its own locals `runs`, `a`, `cr` and `at`. Only after all of that does `lineStart` place the line. The outer steps are simple, but I have to read through the arithmetic to find them.

The arithmetic is also the delicate part. An LF at a run start that no CR precedes ends the line before it, while a CR just before a run start leaves an LF to skip. These rules concern the block and its runs, and the sampling has no part in them. They deserve a place where they can be read without keeping `skipLF`, `word` and the encoding flags in mind.

There is a redundant variable as well. `ored` marks the bytes that a count has already ORed, and it is updated as `std::max(ored, blockEnd)`. A new block is counted only when `i >= blockEnd`, and the loop runs only while `i < n`, so the new end, `std::min(n, i + blockSize)`, always lies past the old one. Both variables start at 0 for each chunk. So `ored` always equals `blockEnd`, and the `std::max` never chooses the older value.

The last awkwardness is small. The question whether a byte is a CR or an LF is written as two comparisons in the `endsLine` flag, in the break condition of the run search, in the scan of the sampled line and in the check for a last line without an end. Some of these are negated and one is split across the local `cr`, so it takes a moment to see that they ask the same thing.

I put the block's state into a small class, `CountedBlock`, in the same private-member style that the file's `m_` names follow. It is constructed for each chunk from `p` and `n`, so its methods need not take the buffer again. `count` measures a new block, `startsLine` tells whether a sampled line begins in it, and `startOf` finds the byte where that line begins. `end` and `endLine` give the loop what it needs to step over a block.

A free function for the search alone would be the smaller step, but it would need the buffer, the block's bounds, its first line, the totals, the current position and line, and the target. That is a long row of mostly `qint64` arguments, easy to swap without a compiler error. A lambda inside `pick()` would avoid the arguments but leave the function just as long. A class keeps the five values private and makes `count` the one place that sets them after construction.

The decision to skip a block is now stated the other way round, so I check the negation. Today the loop skips when `endLine < next`, or when the two are equal and the block's last byte is a line end. `startsLine` is true when `endLine()` is greater than the target, or when they are equal and the last byte is not a line end. These are exact opposites, and the loop skips when `startsLine` is false.

Take the chunk `aa\r\nbb\r\ncc`, ten bytes, with `line` 0, `i` 0 and `next` 2. Today `blockEnd` is 10, `blockEnds` is 2 and `endLine` is 2, equal to `next`, while the last byte is `c`, so the loop goes on to the search. `lineStart` then gives byte 8, the first `c`. With the class, `endLine()` is 2, `startsLine(2)` is true because `c` ends no line, and `startOf` returns the same byte 8.

Now take `aa\r\nbb\r`, seven bytes, again with `next` 2. Here `blockEnds` is 2 only because the CR at the end is added to the count. `endLine` equals `next` and the last byte is a line end, so today the loop sets `line` to 2, `skipLF` to true and `i` to 7. In the new form `startsLine(2)` is false, and the loop sets `line` from `endLine()` and `i` from `end()`. It then reads `p[i - 1]`, which is that same CR, so `skipLF` is true again.

Order matters in that branch, because `skipLF` now looks at the byte before the new `i`. I therefore set `i` before I read `p[i - 1]`. The index is safe: a counted block starts at a byte inside the chunk and its end lies past that start, so `i` is at least 1 there, also when it equals `n`.

In `startOf` the comparisons with the target stay as they are, and the break condition uses the shared byte test where it combined `!cr` with a comparison to LF. The locals `i` and `line` become parameters that the method may advance, so the caller's `line` stays untouched until the loop sets it to `next`. When the run search already lands on the target, `startOf` returns that position without calling `lineStart`, just as the present condition `line < next` does.

Speed is a concern of this code, so I keep the costs where they are. `countBlock` is still called once per block with the same arguments, and the totals array stays uninitialised, as `before` is now. The new methods are small and defined in the class, so the compiler can probably inline them into the loop. The ORing loop for sampled lines starts at `std::max(from, block.end())`, which covers the same bytes as before.

The signatures of `pick` do not change, so the training page, the fuzz target and the tests that compare positions and errors go on calling it in the same way. A useful test pins the edges that the class now owns: a CR LF split across a run start or a block end, a lone LF at a run start, and a sampled line that begins exactly at a run start. It should compare the words and positions with those from a plain split of the same bytes.

@@ -32,6 +32,12 @@
 constexpr qint64 blockSize = 17 * runSize + 1;
 // The running totals of a count: before[k] is the count before its run k (k >= 1).
 using RunTotals = std::array<qint64, blockSize / runSize + 1>;
+
+// Whether the byte is a line end or a part of one.
+inline bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Whether a line ends at p[j]: each line end is flagged once, at the CR or at the byte before the
 // LF. "p[j] is a CR or p[j + 1] is an LF" holds once for a CR LF, a lone CR and a lone LF alike.
@@ -96,6 +102,64 @@
 {
     return orBytes ? countLineEnds<true>(p, n, bits, before) : countLineEnds<false>(p, n, bits, before);
 }
+
+// The block counted last in a chunk p[0, n), with the totals at its runs. The lines up to a sampled
+// one are placed by these, so no byte is counted twice.
+class CountedBlock
+{
+public:
+    CountedBlock(const char *p, qint64 n) : m_p(p), m_n(n) {}
+
+    // The byte after the block; 0 before the first count. Each block lies past the one before it.
+    qint64 end() const { return m_end; }
+    // The line after the block's last line end (a CR at its end included).
+    qint64 endLine() const { return m_line + m_ends; }
+
+    // Counts the block that starts at byte i, on line `line`.
+    void count(qint64 i, qint64 line, bool orBytes, unsigned char &bits)
+    {
+        m_from = i;
+        m_end = std::min(m_n, i + blockSize);
+        m_line = line;
+        m_ends = countBlock(m_p + i, m_end - i, orBytes, bits, m_before) + (m_p[m_end - 1] == '\r');
+    }
+
+    // Whether line `target`, a later one than the block's first, starts before the block's end.
+    bool startsLine(qint64 target) const
+    {
+        return endLine() > target || (endLine() == target && !isLineEnd(m_p[m_end - 1]));
+    }
+
+    // The start of line `target`, which starts in this block, after byte i, on line `line`. Goes on
+    // from the last run start that lies before it or at its first byte, if that is past byte i. A
+    // run's total counts a line end whose LF follows the run, so an LF at a run start that no CR
+    // precedes ends the line before it; a CR before a run start leaves an LF at it to skip.
+    qint64 startOf(qint64 target, qint64 i, qint64 line) const
+    {
+        const qint64 runs = (m_end - m_from - 1) / runSize; // a short last one not
+        for (qint64 k = 1; k <= runs; ++k) {
+            const qint64 a = m_from + k * runSize;
+            const bool cr = m_p[a - 1] == '\r';
+            const qint64 at = m_line + m_before[static_cast<size_t>(k)] - (m_p[a] == '\n' && !cr);
+            if (at > target || (at == target && !isLineEnd(m_p[a - 1])))
+                break;
+            if (a > i) {
+                i = a + (cr && m_p[a] == '\n');
+                line = at;
+            }
+        }
+        return line < target ? lineStart(m_p, i, line, target) : i;
+    }
+
+private:
+    const char *const m_p;
+    const qint64 m_n;
+    qint64 m_from = 0;
+    qint64 m_end = 0;
+    qint64 m_line = 0; // the line of the block's first byte
+    qint64 m_ends = 0;
+    RunTotals m_before; // left uninitialised: a count fills what is read
+};
 
 // A uniform value in (0, 1): never 0, whose logarithm Algorithm L takes.
 double openUniform(std::mt19937_64 &rng)
@@ -232,17 +296,9 @@
         // are ASCII), so the check runs only on a chunk with a byte over 0x7F.
         const bool orBytes = checking && !utf8.sawMultiByte();
         unsigned char bits = 0; // the chunk's bytes ORed, while orBytes
-        qint64 ored = 0;        // the bytes before this one have been ORed by a count
+        CountedBlock block(p, n);
 
         qint64 i = 0;
-        // The block counted last, [blockFrom, blockEnd): the line of its first byte, its line ends
-        // (a CR at its end included) and the totals at its runs. The lines up to a sampled one are
-        // placed by these, so no byte is counted twice.
-        qint64 blockFrom = 0;
-        qint64 blockEnd = 0;
-        qint64 blockLine = 0;
-        qint64 blockEnds = 0;
-        RunTotals before;
         while (i < n) {
             if (skipLF) {
                 skipLF = false;
@@ -251,50 +307,24 @@
             }
             const qint64 next = sample.next();
             if (line < next) {
-                if (i >= blockEnd) {
-                    blockFrom = i;
-                    blockEnd = std::min(n, i + blockSize);
-                    blockLine = line;
-                    ored = std::max(ored, blockEnd);
-                    blockEnds =
-                        countBlock(p + i, blockEnd - i, orBytes, bits, before) + (p[blockEnd - 1] == '\r');
-                }
-                const qint64 endLine = blockLine + blockEnds;
-                const bool endsLine = p[blockEnd - 1] == '\r' || p[blockEnd - 1] == '\n';
-                if (endLine < next || (endLine == next && endsLine)) {
-                    line = endLine;
-                    skipLF = p[blockEnd - 1] == '\r';
-                    i = blockEnd;
+                if (i >= block.end())
+                    block.count(i, line, orBytes, bits);
+                if (!block.startsLine(next)) {
+                    line = block.endLine();
+                    i = block.end();
+                    skipLF = p[i - 1] == '\r';
                     continue;
                 }
-                // The next sampled line starts in this block, after byte i. Go on from the last
-                // run start that lies before it or at its first byte, if that is past byte i. A
-                // run's total counts a line end whose LF follows the run, so an LF at a run start
-                // that no CR precedes ends the line before it; a CR before a run start leaves an LF
-                // at it to skip.
-                const qint64 runs = (blockEnd - blockFrom - 1) / runSize; // a short last one not
-                for (qint64 k = 1; k <= runs; ++k) {
-                    const qint64 a = blockFrom + k * runSize;
-                    const bool cr = p[a - 1] == '\r';
-                    const qint64 at = blockLine + before[static_cast<size_t>(k)] - (p[a] == '\n' && !cr);
-                    if (at > next || (at == next && !cr && p[a - 1] != '\n'))
-                        break;
-                    if (a > i) {
-                        i = a + (cr && p[a] == '\n');
-                        line = at;
-                    }
-                }
-                if (line < next)
-                    i = lineStart(p, i, line, next);
+                i = block.startOf(next, i, line);
                 line = next;
             }
             // The sampled line, byte by byte to its end.
             const qint64 from = i;
-            while (i < n && p[i] != '\n' && p[i] != '\r')
+            while (i < n && !isLineEnd(p[i]))
                 ++i;
             // Most of these bytes were ORed by the count of their block; not those of a line read
             // from the chunk's start or past the block's end.
-            for (qint64 k = std::max(from, ored); k < i; ++k)
+            for (qint64 k = std::max(from, block.end()); k < i; ++k)
                 bits |= static_cast<unsigned char>(p[k]);
             const qsizetype room = maxWordBytes - static_cast<qsizetype>(word.size());
             if (room > 0)
@@ -311,7 +341,7 @@
             utf8.feed(QByteArrayView(p, n));
     }
     // A last line without a line end counts; a file of nothing but a BOM has no lines.
-    if (last != '\n' && last != '\r' && !(size == 3 && textcodec::startsWithBom(start))) {
+    if (!isLineEnd(last) && !(size == 3 && textcodec::startsWithBom(start))) {
         if (line == sample.next())
             sample.take(std::move(word));
         ++line;
